In the ribbon editor, selecting several items next to each other disables both Up and Down, so a block of pages, groups or commands has to be moved one item at a time. Let Up and Down move a selection of adjacent siblings together by one row, with the moved items still selected so the user can press again. Several adjacent commands inside a group command should keep moving out of it on Up, and the Up button must offer that. Selections with gaps keep both buttons disabled, and single-item moves stay as they are.

Both move buttons are gated in updateStateUI, where the up and down conditions end in count == 1. As soon as a second row is selected, both buttons go grey, whatever the rows are. The user can select a block of siblings but has to move it item by item, and restoring the order of a block by single moves is tedious and easy to get wrong.

The slots behind the buttons are not consistent with that rule. onDown acts when selected.size() is 1 and otherwise only refreshes the buttons. onUp does have a branch for two or more rows: if they are contiguous and their parent is an ActionGroup, it calls moveRows to put them into the parent's parent, then selects the group command. So onUp supports a multi-row move that its own button never offers, because the button is disabled for exactly that selection.

There is a second limit inside onUp. It marks a mixed selection by setting parent to an invalid QModelIndex, and then requires parent.isValid() before moving. Pages are top-level rows, so their parent is legitimately invalid, and the code cannot tell a block of pages from rows under different parents. Extending the existing condition would therefore not be enough for pages. The answer "these rows form a block" has to be kept apart from the question of which parent they have.

I want one description of the selection that both slots and updateStateUI use: a parent with a first and a last row, or no rows at all if the selection is empty, has a gap or spans several parents. I call it SiblingRun and compute it in siblingRun. The span starts from the first index's own row, so the 10000 that seeds least today is no longer needed. With the buttons and the slots reading the same value, a button cannot promise a block move that its slot then refuses.

Everything new can live in the file's anonymous namespace as a small struct and free functions that take the view and the model. The class declaration stays untouched, and the slots keep their names and signatures. The namespace already holds the kind helper, which the group command test needs, so the new helpers belong there.

For the move itself I considered moveRows, since onUp already passes it a list. The present call hands it only a destination parent, and the comment there says the rows land at the end of the group. It takes no target row, so it does not fit a shift by one. moveUp and moveDown already serve single rows, and I build the block move from them. Each probably exchanges a row with its neighbour, which fits the present button conditions; that is worth confirming in the model.

The order of the single moves matters. Going up, the top row has to move first, and going down, the bottom row has to move first. Otherwise two selected rows would just swap with each other. I address every step by row number under the parent and fetch a fresh index each time, so the loop does not depend on an old QModelIndex surviving the previous move.

Take four pages A, B, C and D with B and C selected, so rows 1 and 2. Today count is 2 and both buttons are disabled; calling onUp directly changes nothing either, because the parent is invalid. With the new code the run is 1 to 2, and Up is enabled because 1 - 1 is not below 0. Moving row 1 up gives B, A, C, D, and moving row 2 up gives B, C, A, D. The selection ends at rows 0 and 1, and Up is disabled, because there is no row above. Down from the original order moves row 2 and then row 1, which gives A, D, B, C.

Now take two commands at rows 0 and 1 of a group command. Today the slot would move them out, but the button is disabled. That outcome should stay, so onUp tests for it before it tries an ordinary shift. The button must be enabled for it even though nothing is above row 0, so updateStateUI accepts either condition. Down on the same two rows is an ordinary shift inside the group command and needs a third sibling below them.

A selection with a gap, such as rows 1 and 3, spans three rows with two indexes and is not treated as a run. I could move each of those rows by one as well, but then it is unclear whether the gap should close when the first row reaches the top. onUp already insists on contiguity for its one multi-row case, so I apply the same rule everywhere. Both buttons stay disabled there, as they are now.

After a block move the rows have to be selected at their new positions, so that a second press continues the move. I set this explicitly by row number instead of relying on the selection model to follow. The current index is set first with NoUpdate and the selection afterwards, so that whatever reacts to the selection change already finds a current row inside the block. The former current row is clamped into the run with qBound, so that item stays current if it belongs to the block; otherwise the nearer end of the run takes over.

There is one side effect to cover. If the selection model follows the moves by itself, selecting the same rows again probably emits no signal, and m_selection would go on holding indexes with the old row numbers. I therefore refresh m_selection from selectedIndexes after a block move. If a signal does arrive, this assignment should find the same list and do no harm.

Single rows deserve caution. Their slots call moveUp and moveDown directly with the selected index and touch neither the selection nor the current item, so I leave those calls as they are. For one row the new button conditions reduce to the present ones: up needs a row greater than 0, and down needs row + 1 to be less than the sibling count. The comments that say one selected index decides all the buttons become wrong for up and down, so they have to be corrected, including the summary at the top of the file.

Tests should move a block of two pages up and down and check the order, the selected rows and the current item. They should also check that both buttons stop at the ends, that rows 1 and 3 enable neither button, and that two commands in a group command enable Up and leave it through the button. One case with a single row at each end keeps the old conditions pinned. A block of three rows is useful too, because a wrong loop order shows up clearly there.

@@ -4,7 +4,8 @@
  * selection. Selection changes from the view's selection model reach onRibbonTreeSelectionChanged,
  * which keeps the selection to siblings, stores it in m_selection and calls createEditor;
  * createEditor also switches the ribbon to the page of the current item. Most slots end in
- * updateStateUI, which enables each button from the first selected index and the offered command.
+ * updateStateUI, which enables the add and remove buttons from the first selected index and the
+ * offered command, and the up and down buttons from the run of adjacent siblings selected.
  * The editor widget is tracked through a QPointer and retired by retireEditorWidget before a new
  * editor or a new ribbon replaces it.
  */
@@ -32,6 +33,66 @@
 int kind(RibbonItemType type)
 {
     return static_cast<int>(type);
+}
+
+// Adjacent siblings, the rows first to last under parent; by default no rows at all.
+struct SiblingRun
+{
+    QModelIndex parent;
+    int first = 0;
+    int last = -1;
+};
+
+// The selected indexes as a run, in whatever order they come. No selection, a gap between the rows
+// or a second parent gives a run without rows.
+SiblingRun siblingRun(const QModelIndexList& selected)
+{
+    SiblingRun run;
+    if (selected.isEmpty())
+        return run;
+    run.parent = selected.first().parent();
+    run.first = run.last = selected.first().row();
+    for (const QModelIndex& index : selected) {
+        if (index.parent() != run.parent)
+            return SiblingRun();
+        run.first = qMin(run.first, index.row());
+        run.last = qMax(run.last, index.row());
+    }
+    // Rows 1 and 3 span three rows with two indexes, so they are no run.
+    return run.last - run.first + 1 == selected.size() ? run : SiblingRun();
+}
+
+// Several commands of a group command move up out of it instead of among their siblings.
+bool leavesGroupCommand(RibbonTreeModel* model, const SiblingRun& run)
+{
+    return run.last > run.first && run.parent.isValid()
+        && model->itemType(run.parent) == kind(RibbonItemType::ActionGroup);
+}
+
+// Whether the run has room to move by one row; step is -1 for up and 1 for down.
+bool canShift(const RibbonTreeModel* model, const SiblingRun& run, int step)
+{
+    return run.last >= run.first && run.first + step >= 0 && run.last + step < model->rowCount(run.parent);
+}
+
+// Moves the run by one row and selects it at its new place.
+void shiftRun(QTreeView* view, RibbonTreeModel* model, const SiblingRun& run, int step)
+{
+    // Read before the moves; a current row outside the run gives way to one inside it.
+    const int currentRow = qBound(run.first, view->currentIndex().row(), run.last) + step;
+    // The leading row goes first, so that the rows of the run never swap with each other.
+    if (step < 0) {
+        for (int row = run.first; row <= run.last; ++row)
+            model->moveUp(model->index(row, 0, run.parent));
+    } else {
+        for (int row = run.last; row >= run.first; --row)
+            model->moveDown(model->index(row, 0, run.parent));
+    }
+    const QItemSelection moved(model->index(run.first + step, 0, run.parent),
+                               model->index(run.last + step, 0, run.parent));
+    // Current first: the slot for the selection change reads the current item.
+    view->selectionModel()->setCurrentIndex(model->index(currentRow, 0, run.parent), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -206,30 +267,18 @@
 void QRibbonTreeWidget::onUp()
 {
     const QModelIndexList selected = selectedIndexes();
-    // One row moves among its siblings; with none only the buttons are refreshed.
-    if (selected.size() < 2) {
-        if (selected.size() == 1)
-            m_model->moveUp(selected.first());
-        updateStateUI();
-        return;
-    }
-    // One pass checks the common parent and finds the row span; a row under another parent makes
-    // parent invalid, which rules out the move below.
-    QModelIndex parent = selected.first().parent();
-    int least = 10000;
-    int greatest = 0;
-    for (const QModelIndex& index : selected) {
-        if (index.parent() != parent)
-            parent = QModelIndex();
-        least = qMin(least, index.row());
-        greatest = qMax(greatest, index.row());
-    }
-    // Commands of a group command move up out of it, to the end of its group.
-    if (parent.isValid() && greatest - least == selected.size() - 1
-        && itemType(parent) == kind(RibbonItemType::ActionGroup)) {
-        m_model->moveRows(parent.parent(), selected);
+    const SiblingRun run = siblingRun(selected);
+    if (selected.size() == 1) {
+        m_model->moveUp(selected.first());
+    } else if (leavesGroupCommand(m_model, run)) {
+        // Commands of a group command move up out of it, to the end of its group.
+        m_model->moveRows(run.parent.parent(), selected);
         // The group command is then selected and made current again.
-        select(parent);
+        select(run.parent);
+    } else if (canShift(m_model, run, -1)) {
+        shiftRun(m_ui->ribbonTreeView, m_model, run, -1);
+        // The rows have new numbers even when no selection change was signalled.
+        m_selection = selectedIndexes();
     }
     updateStateUI();
 }
@@ -237,8 +286,14 @@
 void QRibbonTreeWidget::onDown()
 {
     const QModelIndexList selected = selectedIndexes();
-    if (selected.size() == 1)
+    const SiblingRun run = siblingRun(selected);
+    if (selected.size() == 1) {
         m_model->moveDown(selected.first());
+    } else if (canShift(m_model, run, 1)) {
+        shiftRun(m_ui->ribbonTreeView, m_model, run, 1);
+        // As in onUp, the stored rows follow the move.
+        m_selection = selectedIndexes();
+    }
     updateStateUI();
 }
 
@@ -337,19 +392,19 @@
 void QRibbonTreeWidget::updateStateUI()
 {
     const QModelIndexList selected = selectedIndexes();
-    // Only the first selected index decides the buttons; the selection holds siblings, so the rest
-    // share its parent.
+    // The first selected index decides the add and remove buttons; the selection holds siblings, so
+    // the rest share its parent. Up and down look at all selected rows as one run.
     const QModelIndex first = selected.isEmpty() ? QModelIndex() : selected.first();
-    const int count = selected.size();
+    const SiblingRun run = siblingRun(selected);
     const bool valid = first.isValid();
     const bool panel = valid && itemType(first) == kind(RibbonItemType::Panel);
     // A command is offered only when it is set, is not a separator and has no menu of its own.
     const bool offered = m_menuAction && !m_menuAction->isSeparator() && !m_menuAction->menu();
 
-    // Up and down need exactly one selected row with room to move: row 2 of 3 siblings enables up
-    // but not down, as 2 + 1 < 3 fails.
-    m_ui->up->setEnabled(valid && first.row() > 0 && count == 1);
-    m_ui->down->setEnabled(valid && first.row() + 1 < m_model->rowCount(first.parent()) && count == 1);
+    // Up and down need adjacent rows with room to move: rows 1 and 2 of 3 siblings enable up but
+    // not down, as 2 + 1 < 3 fails. Commands that leave their group command need no room above.
+    m_ui->up->setEnabled(canShift(m_model, run, -1) || leavesGroupCommand(m_model, run));
+    m_ui->down->setEnabled(canShift(m_model, run, 1));
     m_ui->del->setEnabled(valid);
     // Adding a page is enabled in every state, with or without a selection.
     m_ui->addPanel->setEnabled(true);
